The padrão tests' stand-in dataset always starts as "not yet asked". Let a test create one that already holds a padrão, and check that RetornaPadrao returns that value without a server request, whichever table is asked, until the cached value is reset to 0.

DataSetPadrao takes only the server, and its padrao_ member starts at 0, which RetornaPadrao treats as "not yet asked". A test that builds one therefore begins with a dataset that has to ask. The opposite starting state, a remote dataset whose padrão is already known, can only be reached by calling SetPadraoCache after construction. I want that state to be available from the start, with a case that pins what RetornaPadrao does with it.

I give the constructor a second argument that defaults to 0, so DataSetPadrao(servidor.get()) still means an unasked dataset and existing uses keep their meaning. With the value always coming from the constructor, the member's own initializer is redundant, and the comment that says the cache starts at 0 has to describe the argument instead. Calling SetPadraoCache(12) in the test would also work, but then the starting state would look like a later change. I prefer to keep the setter for the step where the cache really changes.

The value 12 is useful because the default answer in this fixture gives 7, so a wrong trip to the server shows in the result as well as in pedidos. With a cache of 12, RetornaPadrao should give 12 for table 350 and also for table 51, since PadraoCache takes no table and IOxDataSetPadrao holds one value per dataset. pedidos should stay empty after both calls. Today new DataSetPadrao objects start at 0, so the first call for table 350 asks the server and gives 7.

The case should also cover the way back. After SetPadraoCache(0), a call for table 51 should return 7, leave 7 in the cache and record exactly one request with 51 in slot 2. This shows that 0 is what triggers the request, and that the earlier calls left nothing behind in pedidos. I leave the text form out, because this case is about RetornaPadrao. RetornaPadrao itself needs no change, since its declared contract already promises the cached value.

@@ -11,16 +11,16 @@
 // Stands for the framework's remote dataset: a client dataset with a padrão cache.
 class DataSetPadrao : public data::TClientDataSet, public IOxDataSetPadrao {
 public:
-    // Stands in for a remote dataset whose cached padrão starts at 0. RetornaPadrao is expected to
-    // treat 0 as "not yet asked".
-    explicit DataSetPadrao(TOxRemoteServer* s) : servidor_(s) {}
+    // Stands in for a remote dataset whose cached padrão starts at padrao. RetornaPadrao is
+    // expected to treat 0, the default, as "not yet asked".
+    explicit DataSetPadrao(TOxRemoteServer* s, int padrao = 0) : servidor_(s), padrao_(padrao) {}
     int PadraoCache() const override { return padrao_; }
     void SetPadraoCache(int p) override { padrao_ = p; }
     TOxRemoteServer* ServidorRemoto() const override { return servidor_; }
 
 private:
     TOxRemoteServer* servidor_;
-    int padrao_ = 0;
+    int padrao_;
 };
 
 // Opcode 1 records each request and answers with resposta. The default answer {7, 1234.5} comes
@@ -110,6 +110,20 @@
     }
 }
 
+// A padrão the dataset already holds is returned for either table without a request. Setting the
+// cache back to 0 makes the next call ask the server and keep its answer.
+TEST_F(Padrao, DataSetWithAKnownPadraoAsksOnlyAfterItIsCleared) {
+    DataSetPadrao ds(servidor.get(), 12);
+    EXPECT_EQ(RetornaPadrao(&ds, 350), 12);
+    EXPECT_EQ(RetornaPadrao(&ds, 51), 12);  // one cache per dataset, not per table
+    EXPECT_TRUE(pedidos.empty());
+    ds.SetPadraoCache(0);
+    EXPECT_EQ(RetornaPadrao(&ds, 51), 7);
+    EXPECT_EQ(ds.PadraoCache(), 7);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0][2], Variant(51));
+}
+
 // A zero answer is cached as 1. A dataset without the padrão interface gets 0 and makes no
 // request, so only one request is recorded.
 TEST_F(Padrao, ZeroAnswerIsStoredAsOneAndOtherDataSetsHaveNone) {
